The window placement rules in the framework are written out separately for left/width and top/height. The clamp, the move onto a monitor and the fit round a zoomed picture each repeat their arithmetic per axis, and the rule that keeps a fitted window on its own monitor takes loose numbers plus a callback from each call. A correction to one axis can easily miss the other, or pair a left with a height. Please have these rules stated once for both axes. Every placement must come out exactly as it does today, and the public functions keep their signatures.

The placement code works on rectangles, but its rules are really one-dimensional. A start is raised to a lower limit, a start is lowered to an upper limit, or a size changes while the centre pixel stays put. At present each rule is either written twice in one body, as in ClampTo, or written once on bare integers and called twice with hand-picked fields, as WithinSpan and KeepOnOwnMonitor are.

ClampTo shows the first form. It computes right and bottom separately, then runs four comparisons, two for Left and two for Top. Nothing is wrong with the values, but the margin of 50 stands in two expressions, and someone who changes it has to remember both. The centre arithmetic in FitWindowBounds has the same shape, with one expression for left and a mirrored one for top.

KeepOnOwnMonitor shows the second form, and it is the harder one to read. It is a template with seven parameters, and the last is a callable whose only job is to rebuild a ScreenArea from a start and a size, because the function has lost track of which axis it is on. The two lambdas in FitWindowBounds must place from, size, left, top, w and h in the right slots. All of these are int32_t, so the compiler accepts a swapped pair without complaint.

The cause is that no value in the file says "this axis". ScreenArea has four plain members, and a helper that receives a reference to Left cannot find Width from it. Once the axis can be passed as a value, the helpers can take whole rectangles, and the callable has no reason to exist.

I express the axis as a small struct, TWay, holding two pointers to members of ScreenArea, one for the start and one for the size. kAcross pairs Left with Width, kDown pairs Top with Height, and kBothWays lists them in that order. The pairing is then stated in one place, and a rule reads Area.*way.Start and Area.*way.Size without knowing which axis it has.

The code itself suggests another way, which is to widen the WithinSpan style: pass four integers everywhere and assign the result back. That keeps the rule bodies single, but every call still picks its fields by hand, and the monitor test still needs a full rectangle and therefore a callback. Giving ScreenArea itself an axis accessor would also work, but it belongs to the platform layer, and a helper used only by these rules does not justify widening that type.

The 64-bit arithmetic has to survive the move. The present ClampTo says that a saved place may be anywhere an integer reaches, and it widens before adding. WithinSpan and KeepOnOwnMonitor widen in the same way. I put that in EndOf, which returns the start plus the size as int64_t, and the clamp, the whole-on-a-monitor rule and the own-monitor rule all take their far edges from it. The comment about saved places moves there too.

The order of the comparisons matters, and it differs between two rules that look alike. ClampTo raises first and lowers second. WithinSpan lowers first and raises second, so an area larger than the monitor ends at the monitor's start. For example, a start of 100 and a width of 2500 on a monitor from 0 with width 1920 gives a last start of -580. The start drops to -580 and is then raised to 0. I therefore keep the two rules separate instead of folding them into one helper with a flag.

In KeepOnOwnMonitor the area past the edge is only needed when Whole is false, because the present condition short-circuits before Beyond is called. I keep that laziness with a local lambda, shown, which copies the rectangle, replaces its start and size along the current axis and asks OnAMonitor. Building that rectangle up front would do a subtraction and a narrowing cast that today's code skips for a growing window, so I avoid it.

There is also an ordering constraint between the axes. Today w and h are both final before the first KeepOnOwnMonitor call, and the second call's lambda captures left by reference, so the vertical check uses the left that the horizontal check may just have moved. In the new form both sizes are set on area first, and the loop over kBothWays then goes across before down. The vertical check thus sees the moved Left and the new Width, as it does now.

Take a window growing near a seam. The monitors are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, Outer is {1500, 300, 332, 280}, the client is 320 by 240 and the picture becomes 640 by 480. The present lines give w 652 and h 520, left 1500 + 165 - 325 = 1340 and top 300 + 139 - 259 = 180. The right end is 1992, past 1920, and the window has grown, so left becomes 1268. With the new lines area becomes {1340, 180, 652, 520}, and the across step sets Left to 1920 - 652 = 1268. Both return {1268, 180, 640, 480}.

The shrinking case exercises the monitor test. With the same monitors, Outer {1700, 180, 652, 520} stands mostly on the second one. Going from 640 by 480 to 320 by 240 gives left 1860 and top 300 in both versions. That is 60 pixels short of 1920, and the strip {1860, 300, 60, 280} lies on the first monitor, so left becomes 1920. Today the lambda in the call builds that strip; in the new code shown builds it from area, replacing only Left and Width.

The fallback in ClampWindowPosition needs care as well, since the nearest monitor must be chosen from the rectangle before the second clamp moves it. Passing the result of MonitorOf as an argument to ClampTo does this, because it is evaluated once, before the loop inside starts. OnAMonitor treats an empty size as one pixel on both axes, so its two assignments become one loop over the same pair, with the same minimum of 1.

No caller has to change, because the public functions take and return what they do now. BasicGameFormUnit.cpp goes on passing the outer rectangle and client sizes to FitWindowBounds, and FormConfigTest.cpp already covers the fit and the clamp. The most useful tests to pin down are those where an axis mix-up would show: the two seam cases above, each with its transposed twin on monitors stacked vertically, and a rectangle wider than its monitor but not taller passed to WholeOn.

@@ -24,53 +24,76 @@
 // Half of V rounded down, below 0 too.
 int32_t HalfDown(int32_t V) { return V >= 0 ? V / 2 : -((1 - V) / 2); }
 
-// One way of the window (its start and size) on its monitor's span [Own,
-// Own + OwnSize), where it fits there: whole within it when Whole, else
-// only where it reaches beyond it onto another monitor; Beyond gives the
-// area past the monitor's edge from a start and a size along the way.
-template <class BeyondFn>
-void KeepOnOwnMonitor(int32_t& Start, int32_t Size, int32_t Own, int32_t OwnSize, bool Whole,
-                      const std::vector<platform::ScreenArea>& Monitors, BeyondFn Beyond) {
-  if (Size > OwnSize) return;
-  const int64_t end = int64_t{Start} + Size, ownEnd = int64_t{Own} + OwnSize;
-  if (Start < Own && (Whole || OnAMonitor(Monitors, Beyond(Start, Own - Start))))
-    Start = Own;
-  else if (end > ownEnd &&
-           (Whole || OnAMonitor(Monitors, Beyond(static_cast<int32_t>(ownEnd), static_cast<int32_t>(end - ownEnd)))))
-    Start = static_cast<int32_t>(ownEnd - Size);
-}
-
-// One way of an area (start, size) moved the least to stand within
-// [From, From + Span), or at From where it is larger.
-int32_t WithinSpan(int32_t Start, int32_t Size, int32_t From, int32_t Span) {
-  const int64_t last = int64_t{From} + Span - std::max(0, Size);
-  if (Start > last) Start = static_cast<int32_t>(last);
-  return std::max(Start, From);
-}
-
-void ClampTo(int32_t& Left, int32_t& Top, const platform::ScreenArea& Area) {
-  // In 64 bits: a saved place may be anywhere an integer reaches.
-  const int64_t right = int64_t{Area.Left} + Area.Width - 50;
-  const int64_t bottom = int64_t{Area.Top} + Area.Height - 50;
-  if (Left < Area.Left) Left = Area.Left;
-  if (Left > right) Left = static_cast<int32_t>(right);
-  if (Top < Area.Top) Top = Area.Top;
-  if (Top > bottom) Top = static_cast<int32_t>(bottom);
+// One way along the screen, across or down: the members of an area that
+// hold its start and its size that way, so each rule is written once.
+struct TWay {
+  int32_t platform::ScreenArea::*Start;
+  int32_t platform::ScreenArea::*Size;
+};
+constexpr TWay kAcross{&platform::ScreenArea::Left, &platform::ScreenArea::Width};
+constexpr TWay kDown{&platform::ScreenArea::Top, &platform::ScreenArea::Height};
+constexpr TWay kBothWays[] = {kAcross, kDown};
+
+// Where Area ends that way, in 64 bits: a saved place may be anywhere an
+// integer reaches.
+int64_t EndOf(const platform::ScreenArea& Area, const TWay& Way) {
+  return int64_t{Area.*Way.Start} + Area.*Way.Size;
+}
+
+// Gives Area a new size that way round the same centre pixel.
+void SizeRoundCentre(platform::ScreenArea& Area, const TWay& Way, int32_t Size) {
+  Area.*Way.Start += HalfDown(Area.*Way.Size - 1) - HalfDown(Size - 1);
+  Area.*Way.Size = Size;
+}
+
+// Moves Area that way onto its Own monitor, where it fits there: whole
+// within it when Whole, else only where it reaches beyond it onto another
+// monitor.
+void KeepOnOwnMonitor(platform::ScreenArea& Area, const TWay& Way, const platform::ScreenArea& Own, bool Whole,
+                      const std::vector<platform::ScreenArea>& Monitors) {
+  if (Area.*Way.Size > Own.*Way.Size) return;
+  // Whether a monitor shows the part of Area from one place to another.
+  auto shown = [&](int64_t from, int64_t to) {
+    platform::ScreenArea part = Area;
+    part.*Way.Start = static_cast<int32_t>(from);
+    part.*Way.Size = static_cast<int32_t>(to - from);
+    return OnAMonitor(Monitors, part);
+  };
+  const int64_t end = EndOf(Area, Way), ownEnd = EndOf(Own, Way);
+  if (Area.*Way.Start < Own.*Way.Start && (Whole || shown(Area.*Way.Start, Own.*Way.Start)))
+    Area.*Way.Start = Own.*Way.Start;
+  else if (end > ownEnd && (Whole || shown(ownEnd, end)))
+    Area.*Way.Start = static_cast<int32_t>(ownEnd - Area.*Way.Size);
+}
+
+// Raises Area's corner to that of Bounds, then lowers it to the far edges
+// of Bounds less 50.
+void ClampTo(platform::ScreenArea& Area, const platform::ScreenArea& Bounds) {
+  for (const TWay& way : kBothWays) {
+    int32_t& start = Area.*way.Start;
+    const int64_t last = EndOf(Bounds, way) - 50;
+    if (start < Bounds.*way.Start) start = Bounds.*way.Start;
+    if (start > last) start = static_cast<int32_t>(last);
+  }
 }
 }  // namespace
 
 bool OnAMonitor(const std::vector<platform::ScreenArea>& Monitors, platform::ScreenArea Area) {
   // (An area of no size is taken as its corner pixel.)
-  Area.Width = std::max(1, Area.Width);
-  Area.Height = std::max(1, Area.Height);
+  for (const TWay& way : kBothWays) Area.*way.Size = std::max(1, Area.*way.Size);
   for (const platform::ScreenArea& m : Monitors)
     if (platform::SharedPixels(m, Area) > 0) return true;
   return false;
 }
 
 platform::ScreenArea WholeOn(platform::ScreenArea Area, const platform::ScreenArea& Monitor) {
-  Area.Left = WithinSpan(Area.Left, Area.Width, Monitor.Left, Monitor.Width);
-  Area.Top = WithinSpan(Area.Top, Area.Height, Monitor.Top, Monitor.Height);
+  // Raised last, so an area larger than the monitor starts where it does.
+  for (const TWay& way : kBothWays) {
+    int32_t& start = Area.*way.Start;
+    const int64_t last = EndOf(Monitor, way) - std::max(0, Area.*way.Size);
+    if (start > last) start = static_cast<int32_t>(last);
+    start = std::max(start, Monitor.*way.Start);
+  }
   return Area;
 }
 
@@ -88,27 +111,24 @@
   // Top + H - 1), rounded down, is the same pixel before and after. Taken the
   // same way both times, a zoom in and back out returns the window to the
   // pixel it stood on, whatever the sizes.
-  const int32_t w = Outer.Width + OutputWidth - ClientWidth;
-  const int32_t h = Outer.Height + OutputHeight - ClientHeight;
-  int32_t left = Outer.Left + HalfDown(Outer.Width - 1) - HalfDown(w - 1);
-  int32_t top = Outer.Top + HalfDown(Outer.Height - 1) - HalfDown(h - 1);
+  platform::ScreenArea area = Outer;
+  SizeRoundCentre(area, kAcross, Outer.Width + OutputWidth - ClientWidth);
+  SizeRoundCentre(area, kDown, Outer.Height + OutputHeight - ClientHeight);
   // The window stays on the monitor it stands on where it fits there:
   // grown, whole on it, so no zoom in puts the picture past an edge;
   // shrunk, off the next monitor rather than reaching across onto it.
   const platform::ScreenArea own = platform::MonitorOf(Monitors, Outer);
-  KeepOnOwnMonitor(left, w, own.Left, own.Width, w > Outer.Width, Monitors,
-                   [&](int32_t from, int32_t size) { return platform::ScreenArea{from, top, size, h}; });
-  KeepOnOwnMonitor(top, h, own.Top, own.Height, h > Outer.Height, Monitors,
-                   [&](int32_t from, int32_t size) { return platform::ScreenArea{left, from, w, size}; });
-  const platform::ScreenArea kept = ClampWindowPosition({left, top, w, h}, Monitors);
+  // (Across first: the way down is judged from where that puts the window.)
+  for (const TWay& way : kBothWays)
+    KeepOnOwnMonitor(area, way, own, area.*way.Size > Outer.*way.Size, Monitors);
+  const platform::ScreenArea kept = ClampWindowPosition(area, Monitors);
   return {kept.Left, kept.Top, OutputWidth, OutputHeight};
 }
 
 platform::ScreenArea ClampWindowPosition(platform::ScreenArea Outer,
                                          const std::vector<platform::ScreenArea>& Monitors) {
-  ClampTo(Outer.Left, Outer.Top, platform::DesktopOf(Monitors));
-  if (!Monitors.empty() && !OnAMonitor(Monitors, Outer))
-    ClampTo(Outer.Left, Outer.Top, platform::MonitorOf(Monitors, Outer));
+  ClampTo(Outer, platform::DesktopOf(Monitors));
+  if (!Monitors.empty() && !OnAMonitor(Monitors, Outer)) ClampTo(Outer, platform::MonitorOf(Monitors, Outer));
   return Outer;
 }
 
